The fault DLL can only make GDI+ startup fail, or make a save fail with nothing written. Journeys cannot reach the other failures of an image export. Please let gdiplus-fault.txt also ask for these: `encodersize` (the encoder count fails), `noencoders` (the count succeeds with zero), `encoders` (listing them fails), `bitmap` (creating the bitmap fails) and `partial` (a save fails as on a full disk, leaving half a file). Each such failure must show in gdiplus-calls.log. Existing words and their log lines must stay as they are, and the header comment should describe what is really read and logged.

The header comment says that every call reads gdiplus-fault.txt and that each call is appended to gdiplus-calls.log. The code does not do that. GdipGetImageEncodersSize, GdipGetImageEncoders and GdipCreateBitmapFromHBITMAP consist of a RealFn lookup and a return, so they neither read the fault word nor record anything. The only failures on offer are the two words in the header, `startup` and `save`.

That leaves the middle of an image export untested. A program that saves a bitmap through GDI+ has to count the encoders, fetch their list, wrap the HBITMAP and then write the file. Each of those steps returns its own status, and the program probably has a branch for each. A journey can fail only the first step and the last one, so the branches in between never run.

The existing `save` word also covers only the easy half of a failed save. It returns kWin32Error before the real function is called, so no file appears. A disk that fills up midway is worse for the user, because a damaged file stays under the chosen name. Whether the program removes that file or at least reports the failure is worth pinning down, and `save` cannot show it.

I want one word for each distinct failure, because the three middle calls can go wrong independently. `encodersize` fails the count, `encoders` lets the count through and fails the list, and `bitmap` fails the creation of the image. A single word for all three would always stop the program at the count, and the later branches would stay unreachable.

`noencoders` is a different case, because nothing reports an error. The count succeeds with zero encoders and zero bytes, and a program that checks only the status goes on with an empty list. If it then calls GdipGetImageEncoders, the answer has to agree with that count. For a count and size of zero I return kOk and write nothing. For any other pair I return kInvalidParameter, since the caller is asking for a list that was never announced.

For the status values, kGenericError suits the two encoder failures, as it is already what these functions return when the real one is missing. For `bitmap` I prefer an out-of-memory status, which is a believable reason for that call to fail. The failing call leaves `*image` untouched. A caller that looks at the pointer instead of the status is then exposed, whereas a null written there would hide its mistake.

For `partial` I considered writing some invented bytes to the path. That would be simpler, but the result would not be the beginning of an image, and a viewer or a check on the file would treat it differently from a truncated one. It is better to let the real GDI+ save the picture and then cut the file to half its size. What remains is the true start of a real file in whatever format the caller chose.

The order of events in `partial` matters. If the real save fails by itself, its own status goes back unchanged and nothing is cut. If it succeeds, the file is shortened and the call returns kWin32Error. That status sends callers to GetLastError, so I set ERROR_DISK_FULL immediately before returning. The file calls and the logging in between could otherwise overwrite it.

The cut can fail too, for instance when something else holds the file open or when it has fewer than two bytes. The save should still report failure, because that is what the journey asked for. A journey that goes on to examine the remains would then be looking at a whole file without knowing it, though. I therefore record a second line with `partial-uncut` in that case, so the log shows that the premise did not hold.

Logging needs some care. Recording every encoder and bitmap call would make the old comment true, but it would put new lines into the log of every journey that runs today, and some of them may compare that log exactly. So the three middle calls record themselves only when their fault strikes. A small helper, Faulted, reads the word, compares it with the one the call acts on and records the call on a match. With no fault file, or with `startup` or `save`, these calls add nothing to the log.

Two examples show the difference. With `noencoders` in the fault file, GdipGetImageEncodersSize today ignores the word and returns whatever the real GDI+ counts. Afterwards it returns 0, sets both `*count` and `*size` to 0, and leaves the line `GdipGetImageEncodersSize noencoders` in the log. With `partial`, a save that produces 1001 bytes today returns the real status 0 and leaves all 1001 bytes. Afterwards it returns 7 and leaves 500 bytes, since the halving rounds down.

The words are compared whole, so `encoders` does not set off `encodersize` or `noencoders`, even though they share letters. GdipGetImageEncodersSize and GdipGetImageEncoders each act on two words, and they ask for each in turn. That costs a second small file read, which does not matter in a test DLL. Words that are not in the table still go through to the real GDI+, as the header promises.

The header comment has to change along with the code, because it is the only description a journey's author has. It should list the new words, say that GdiplusShutdown and GdipDisposeImage never read the fault file, and state which calls are logged and when. Letting those two clean-up calls fail would serve little purpose: GdiplusShutdown returns nothing, and a program can hardly do anything useful about a failed dispose.

The journeys that use these words should check three things: that the program reports the failure, that the log holds the line for the call that failed, and what is left on disk. For `partial` they should also make sure that `partial-uncut` is absent before drawing conclusions from the file. The `save` word deserves one more look there as well, to confirm that it still returns kWin32Error with no file written, as its check stays ahead of the real call.

@@ -5,12 +5,24 @@
 // copy of vantik.exe to show that it is not loaded from there. Never next
 // to the build's programs.
 //
-// Every call reads gdiplus-fault.txt beside the DLL:
-//   startup   GdiplusStartup fails
-//   save      GdipSaveImageToFile fails, writing nothing
+// Every call but GdiplusShutdown and GdipDisposeImage, which always go to
+// the real GDI+, reads gdiplus-fault.txt beside the DLL:
+//   startup      GdiplusStartup fails
+//   encodersize  GdipGetImageEncodersSize fails
+//   noencoders   GdipGetImageEncodersSize succeeds but counts no encoders,
+//                and GdipGetImageEncoders has none to give
+//   encoders     GdipGetImageEncoders fails, after a true count
+//   bitmap       GdipCreateBitmapFromHBITMAP fails, setting no image
+//   save         GdipSaveImageToFile fails, writing nothing
+//   partial      GdipSaveImageToFile fails as on a full disk, leaving the
+//                first half of the file behind
 //   (no file, or anything else)  every call goes to the real GDI+
-// Each call it takes is appended to gdiplus-calls.log beside it, and each
-// process that loads it to gdiplus-loaded.log, so a test can tell whether
+// Each GdiplusStartup and GdipSaveImageToFile is appended to
+// gdiplus-calls.log beside it, with the word in force or "pass"; the encoder
+// and bitmap calls are appended only when their fault strikes. A partial
+// save whose file could not be cut adds a second line, "partial-uncut".
+// Each process that loads the DLL is appended to gdiplus-loaded.log, so a
+// test can tell whether
 // the stand-in, not the system's GDI+, was loaded.
 #include "framework/ProcAddress.h"
 
@@ -23,7 +35,10 @@
 namespace {
 
 // The GDI+ status values this stand-in returns.
+constexpr int kOk = 0;
 constexpr int kGenericError = 1;
+constexpr int kInvalidParameter = 2;
+constexpr int kOutOfMemory = 3;
 constexpr int kWin32Error = 7;
 
 HMODULE g_self = nullptr;
@@ -60,6 +75,43 @@
         return;
     std::fprintf(f, "%s %s\n", call, mode.empty() ? "pass" : mode.c_str());
     std::fclose(f);
+}
+
+// Whether gdiplus-fault.txt asks for `fault`, one that `call` acts on. The
+// call is recorded only then, so that the log of a journey that asks for
+// another fault, or for none, does not fill with calls that passed.
+bool Faulted(const char* call, const char* fault)
+{
+    const std::string mode = Mode();
+    if (mode != fault)
+        return false;
+    Record(call, mode);
+    return true;
+}
+
+// Cuts the file at `path` to the first half of its bytes, as a disk that
+// fills up midway would leave it. False if the file cannot be cut, or is
+// too short for anything to be left of it.
+bool CutToHalf(const WCHAR* path)
+{
+    HANDLE file = CreateFileW(
+        path,
+        GENERIC_READ | GENERIC_WRITE,
+        FILE_SHARE_READ,
+        nullptr,
+        OPEN_EXISTING,
+        FILE_ATTRIBUTE_NORMAL,
+        nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    LARGE_INTEGER size = {};
+    bool cut = GetFileSizeEx(file, &size) != FALSE && size.QuadPart >= 2;
+    if (cut) {
+        size.QuadPart /= 2;
+        cut = SetFilePointerEx(file, size, nullptr, FILE_BEGIN) != FALSE && SetEndOfFile(file) != FALSE;
+    }
+    CloseHandle(file);
+    return cut;
 }
 
 // The real GDI+, loaded by full path, as this module has its name:
@@ -142,18 +194,34 @@
 
 __declspec(dllexport) int WINAPI GdipGetImageEncodersSize(UINT* count, UINT* size)
 {
+    if (Faulted("GdipGetImageEncodersSize", "encodersize"))
+        return kGenericError;
+    if (Faulted("GdipGetImageEncodersSize", "noencoders")) {
+        *count = 0;
+        *size = 0;
+        return kOk;
+    }
     auto fn = RealFn(&GdipGetImageEncodersSize, "GdipGetImageEncodersSize");
     return fn != nullptr ? fn(count, size) : kGenericError;
 }
 
 __declspec(dllexport) int WINAPI GdipGetImageEncoders(UINT count, UINT size, void* encoders)
 {
+    if (Faulted("GdipGetImageEncoders", "encoders"))
+        return kGenericError;
+    // In step with the count: an empty list is all there is to ask for.
+    if (Faulted("GdipGetImageEncoders", "noencoders"))
+        return count == 0 && size == 0 ? kOk : kInvalidParameter;
     auto fn = RealFn(&GdipGetImageEncoders, "GdipGetImageEncoders");
     return fn != nullptr ? fn(count, size, encoders) : kGenericError;
 }
 
 __declspec(dllexport) int WINAPI GdipCreateBitmapFromHBITMAP(HBITMAP bitmap, HPALETTE palette, void** image)
 {
+    // *image stays as the caller left it, so that a caller that looks at the
+    // pointer and not at the status is found out.
+    if (Faulted("GdipCreateBitmapFromHBITMAP", "bitmap"))
+        return kOutOfMemory;
     auto fn = RealFn(&GdipCreateBitmapFromHBITMAP, "GdipCreateBitmapFromHBITMAP");
     return fn != nullptr ? fn(bitmap, palette, image) : kGenericError;
 }
@@ -166,7 +234,17 @@
     if (mode == "save")
         return kWin32Error;
     auto fn = RealFn(&GdipSaveImageToFile, "GdipSaveImageToFile");
-    return fn != nullptr ? fn(image, path, encoder, parameters) : kGenericError;
+    if (fn == nullptr)
+        return kGenericError;
+    const int status = fn(image, path, encoder, parameters);
+    if (mode != "partial" || status != kOk)
+        return status;
+    // The real GDI+ has written the whole file; leave only its first half.
+    if (!CutToHalf(path))
+        Record("GdipSaveImageToFile", "partial-uncut");
+    // Last, as the calls above may set an error of their own.
+    SetLastError(ERROR_DISK_FULL);
+    return kWin32Error;
 }
 
 __declspec(dllexport) int WINAPI GdipDisposeImage(void* image)
